When the vertical AVX2 resampling pass has 8 to 15 columns left at the end of a row, it computes each of them one at a time with scalar code. Vectorise eight of those columns too, so narrow images and row ends resample faster, with identical output bytes.

The vector loop that precedes the scalar tail in `vertical` stores sixteen bytes per step, so up to fifteen columns can be left over. The tail handles each one by walking all `n` rows with a 32-bit multiply per tap and calling `to_byte`. With a `len` of 12, none of the columns is vectorised. The cost grows with `n`, so strong downscaling of narrow images suffers most.

I want an eight-column step between the sixteen-column loop and the scalar tail. Widening the tail by reading a full 16-byte vector and discarding half would touch bytes beyond `len`, and nothing in the contract of `vertical` promises that they are readable. An 8-byte load stays inside the row, so I add a `load64` helper beside the existing load helpers. Interleaving two such loads gives sixteen bytes, which widen to one 256-bit vector of pixel pairs. One accumulator for the `lo` weights and one for the `hi` weights are therefore enough. Columns 0-3 end up in the low lane and 4-7 in the high lane, so packing the two halves together keeps the order and needs no permute.

As an example, take `len` 12, two rows holding 10 and 21 in every column, and both weights equal to 2^21. The scalar tail sums to 31 * 2^21, adds the 2^21 rounding term and shifts right by 22, which gives 16. In the new step the weights split into `lo` 0 and `hi` 64, so the `hi` sum is 1984. Shifted left by 15, that is again 31 * 2^21, and the byte is again 16. Columns 0-7 now come from the vector step and columns 8-11 from the scalar tail.

When `n` is odd, the last row has no partner, so I use a zero vector in its place instead of loading a row that does not exist. `pair_weight` still reads the weight after the last one, which should be safe because the taps are stored in zero-padded blocks. A test should compare this kernel with the portable one for lengths around 8, 16 and 24, with odd and even `n`, and with both narrow and wide weights. It should include negative weights, so that clipping at both ends is exercised.

@@ -25,6 +25,11 @@
 
 LUMITRA_AVX2 inline __m128i load128(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Eight bytes in the low half, zeros above.
+LUMITRA_AVX2 inline __m128i load64(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
 }
 
 // lo + (hi << 15), lane by lane.
@@ -252,6 +257,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
   }
+  for (; i + 8 <= len; i += 8) {
+    __m256i s = zero, h = zero;
+    for (int k = 0; k < n; k += 2) {
+      const std::uint8_t* ra = rows + static_cast<std::size_t>(k) * stride + i;
+      const __m128i b = k + 1 < n ? load64(ra + stride) : _mm_setzero_si128();
+      const __m256i px = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(load64(ra), b));
+      s = _mm256_add_epi32(s, _mm256_madd_epi16(px, pair_weight(lo, k)));
+      if (!narrow) h = _mm256_add_epi32(h, _mm256_madd_epi16(px, pair_weight(hi, k)));
+    }
+    // Columns 0-3 are in the low lane, 4-7 in the high one: packing the halves keeps the order.
+    const __m256i v = finish(s, h, narrow);
+    const __m128i x = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(x, x));
+  }
   for (; i < len; ++i) {
     std::uint32_t s = 0;
     for (int k = 0; k < n; ++k) s += rows[static_cast<std::size_t>(k) * stride + i] * static_cast<std::uint32_t>(w[k]);
